The oversized-record stack test only checks the state right after construction. Nothing there shows that play can go on from a cut record. In every case of that test, also check that one more move is stored as the newest and the bound still holds.

Each row of `cases` describes a stored record, and the loop compares what the stack holds with `c.count`, the number of moves kept after construction. The last check compares the number of warnings with `c.logged`, and then the iteration ends. A stack that cuts its record correctly but then appends to a stale list, or loses its bound, would pass this test. In a real game the next thing that happens to a loaded record is another move, so that step deserves a check.

I extend this table rather than write a separate test, because the rows already cover the different reasons for a cut, and each reason could leave the list in a different state. The expected number of moves after one more `add` goes into the row as its own field, `afterAdd`. Deriving it from the bound inside the loop would repeat the stack's own arithmetic, including the special meaning of -1.

Take the row with 100000 moves and a bound of 2. Today the checks stop with 99999 and 100000 kept. With the new checks, 100001 is added, the count stays 2, the last item is 100001 and position 1 holds 100000 - 2 + 2 = 100000. The row with moves under other keys keeps one move after the cut, so the added move fits: the count becomes 2 and position 1 still holds 1. The unbounded row grows from 500 to 501 and also keeps 1 at position 1.

The list has to be fetched from `data` again after the `add`, since the stack may replace it instead of changing it in place. Comparing its `size()`, and not only `getNumOfItems()`, also catches a leftover key that is no list position. The new step comes after the warning check, so that check still concerns construction alone. The stack's header promises at most `size` items with the newest last, so these expectations should hold without any change to the stack.

@@ -50,14 +50,15 @@
         bool extraKey, redo;
         int64_t count;
         bool logged;
+        int64_t afterAdd;  // moves kept once one more has been added
     };
     const Case cases[] = {
-        {"within the bound", 2, 2, false, false, 2, false},
-        {"a hundred thousand moves", 2, 100000, false, false, 2, true},
-        {"one too many", 2, 3, false, false, 2, true},
-        {"moves under other keys", 2, 1, true, false, 1, true},
-        {"a redo", 2, 1, false, true, 1, true},
-        {"no bound keeps every move", -1, 500, false, false, 500, false},
+        {"within the bound", 2, 2, false, false, 2, false, 2},
+        {"a hundred thousand moves", 2, 100000, false, false, 2, true, 2},
+        {"one too many", 2, 3, false, false, 2, true, 2},
+        {"moves under other keys", 2, 1, true, false, 1, true, 2},
+        {"a redo", 2, 1, false, true, 1, true, 2},
+        {"no bound keeps every move", -1, 500, false, false, 500, false, 501},
     };
     for (const Case& c : cases) {
         auto undos = eng::Table::make();
@@ -85,5 +86,12 @@
         EXPECT_EQ(s.getItemAt(1).asNumber(), c.undos - c.count + 1) << c.what;
         // However much is cut, a record causes a single warning.
         EXPECT_EQ(lines, c.logged ? 1 : 0) << c.what;
+        // Play goes on from the record: the next move follows the kept ones, within the bound.
+        s.add(c.undos + 1);
+        const eng::TablePtr grown = data->get("undos").asTable();
+        EXPECT_EQ(s.getNumOfItems(), c.afterAdd) << c.what;
+        EXPECT_EQ(static_cast<int64_t>(grown->size()), c.afterAdd) << c.what;
+        EXPECT_EQ(s.getLastItem().asNumber(), c.undos + 1) << c.what;
+        EXPECT_EQ(s.getItemAt(1).asNumber(), c.undos - c.afterAdd + 2) << c.what;
     }
 }
